The first-line tests check the status and messages of `open_c_source`, but they throw away what it hands back on success. That result matters: the input is read only once, so later stages depend on the bytes already read plus the file that is still open. If a byte were lost or repeated between the two, these tests would still pass. Please cover that handover for an accepted input with further lines, for one that ends right after the language field, and for one whose first line is longer than the 1022 bytes that are checked.

`check_path` calls `open_c_source(path, &first_line)` and passes the returned file straight to `std::fclose`. The local `first_line` goes out of scope right after that, and nothing looks at it. So on success the helper reports only a status of -1 and the captured messages. The two things that `open_c_source` actually produces, the string and the open file with its read position, are both dropped.

That matters because of the contract in `run.h`. The returned file is still open, `first_line` holds the bytes already read of it, and the reader goes on from there because a pipe can be read only once. A mistake here would probably show up much later, as a damaged or missing first line in the program's output, and nothing in `check_path` would point to the cause.

Take the 26-byte input `"\t._LANG\t'C',x\n; one\n; two\n"`. Today `check_path` returns -1 for it with an empty `err`, and it would do the same if `first_line` came back empty or if the file were positioned one line too far. With the new `input` argument the helper also delivers `first_line` followed by whatever is left in the file, and the test compares that with the original 26 bytes. A lost language line would leave only the 12 bytes of the two comment lines, and the comparison would fail.

I compare the concatenation and not the two parts separately. The contract does not say where the split between `first_line` and the file must fall, only that the reader can continue without a gap. Expecting `first_line` to equal exactly the first line would tie the test to how much is read at once, and a harmless change to that would break it. The joined bytes are what the reader depends on, and they catch both a loss and a repetition.

The result goes through an optional pointer that defaults to `nullptr` in both `check_path` and `check_file`. Existing calls therefore keep compiling and keep their meaning, and without the pointer the file is still closed with nothing more read from it. A separate helper that opens the file on its own would have to repeat the stderr capture, the reset and the handling of `RunExit`, so I prefer to extend the present one. The comment that says the file is closed at once has to change, because the rest may now be read first.

Reading the remainder needs a small loop over `std::fread`, which I put in `read_rest`. It appends by count, so it does not depend on line ends or on a terminating NUL. When `open_c_source` throws, control goes to the `catch` before `*input` is assigned, so the string keeps its old value. The comment on `check_path` says that `input` is filled only on a pass, and the new test asks for the status -1 as well as for the bytes.

Three inputs seem worth pinning down. The first has two different comment lines after the language line, so that a skipped or doubled line is visible. The second is just `._LANG 'C'`, where the file ends inside the first line and the remainder should be empty. The third puts 1012 blanks before the 10-byte `._LANG\t'C'`, so the field ends at byte 1022, which I take as the most that the check reads of a first line. The text ` tail` then belongs to the same line but should still be waiting in the file, and this is where a split in the middle of a line could go wrong.

I leave out carriage returns and NUL bytes. Whether `open_c_source` opens the file in binary mode still has to be checked, and a CRLF pair could come back changed on a platform that translates line ends in text mode. The three inputs use plain line feeds, so the expected bytes follow from the contract alone. All three share one temporary file name, which is safe because `check_file` writes the file anew and removes it on each call.

@@ -75,9 +75,20 @@
   std::fclose(f);
 }
 
+// Reads `f` from its present position to its end.
+std::string read_rest(std::FILE* f) {
+  std::string bytes;
+  char buffer[256];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, count);
+  return bytes;
+}
+
 // Runs open_c_source on `path`; returns the exit status it ended with (-1
-// when it passed) and the messages in `err`.
-int check_path(const std::string& path, std::string* err) {
+// when it passed) and the messages in `err`. If it passed and `input` is
+// given, `input` gets the bytes of `first_line` and then the rest of the
+// returned file, which is what a reader would go on with.
+int check_path(const std::string& path, std::string* err, std::string* input = nullptr) {
   reset_run_state();
   // Stays -1 when open_c_source returns instead of throwing.
   int status = -1;
@@ -85,8 +96,11 @@
   try {
     std::string first_line;
     // open_c_source reports a failure by throwing RunExit with the exit status instead of ending
-    // the process. On success the returned file is closed at once.
-    std::fclose(open_c_source(path, &first_line));
+    // the process. On success the returned file is closed here, after its rest has been read if
+    // the caller wants it.
+    std::FILE* f = open_c_source(path, &first_line);
+    if (input) *input = first_line + read_rest(f);
+    std::fclose(f);
   } catch (const RunExit& e) {
     status = e.status;
   }
@@ -95,10 +109,11 @@
 }
 
 // check_path on a file holding `bytes`.
-int check_file(const std::string& leaf, const std::string& bytes, std::string* err) {
+int check_file(const std::string& leaf, const std::string& bytes, std::string* err,
+               std::string* input = nullptr) {
   std::string path = temp_path(leaf);
   write_file(path, bytes);
-  int status = check_path(path, err);
+  int status = check_path(path, err, input);
   std::remove(path.c_str());
   return status;
 }
@@ -148,6 +163,26 @@
   std::string past_limit = std::string(1023 - head.size(), ' ') + head + ",x\n";
   EXPECT_EQ(check_file("past.qsm", past_limit, &err), 4);
   EXPECT_EQ(err, NO_C_SOURCE);
+}
+
+// The reader goes on in the returned file, so `first_line` and the rest of
+// that file must together give the input again, no byte lost or repeated.
+TEST(FirstLineCheck, HandsTheWholeInputOn) {
+  const std::string inputs[] = {
+      // Further lines follow the language line.
+      "\t._LANG\t'C',x\n; one\n; two\n",
+      // The file ends inside its first line, so nothing is left to read.
+      "._LANG 'C'",
+      // The field ends at byte 1022, and the first line goes on after it.
+      std::string(1012, ' ') + "._LANG\t'C' tail\n; one\n",
+  };
+  for (const std::string& bytes : inputs) {
+    std::string err;
+    std::string input;
+    EXPECT_EQ(check_file("handover.qsm", bytes, &err, &input), -1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(input, bytes);
+  }
 }
 
 TEST(FirstLineCheck, MissingFileCannotBeOpened) {
